If a player takes a gift while the device clock is wrongly set far ahead, say by a year, the stored gift time stays a year away once the clock is corrected. The countdown then shows thousands of hours and the gift is effectively lost. When the stored time lies much further ahead than the configured wait can explain, the wait should start again from the current time, be stored at once, and leave a warning in the log. Ordinary countdowns, time-zone changes and daylight-saving shifts must not trigger this, and the stored format stays as it is.

The next gift time is a single moment in the preference store, and nothing checks whether that moment is plausible. `NextRewardTime` reads the text, decodes it if it has changed, and returns `ToLocal(*decodedMoment)` for any text that decodes. `TimeUntilNextReward` then subtracts the current local time from it. A moment that is readable but absurdly far away is therefore trusted completely.

Such a moment needs no damaged data. `ResetNextRewardTime` writes `Device::Now()` plus the configured wait, so a wrong clock at the time of the gift goes straight into the store. While the clock stays wrong everything looks normal. The trouble starts when the clock is corrected, because the stored moment keeps the error and the clock no longer does.

Take the default wait of 2 hours. The clock says 1 March 2026, 12:00, although the true year is 2025, and the player takes a gift, so the store holds 14:00 on that day in 2026. The clock is then corrected, and at 12:05 on 1 March 2025 the screen asks for the time left. Under the present lines the answer is 365 days, 1 hour and 55 minutes, which is 8761 hours and 55 minutes. `CanRewardNow` would stay false for that whole year, and the player has no way out inside the game.

The unreadable case already has a remedy: it warns, counts the gift as due, and lets the next gift overwrite the bad text. I don't want to copy that answer here. The moment is readable and a gift really has been taken, so the fair outcome is one full wait from now. In the example the new lines store 14:05 on 1 March 2025 and the call returns 2 hours.

Merely capping the returned span at one wait is tempting, because a query would then never write anything. It doesn't work, though. With the stored moment still a year away, each later call would cap again and the countdown would stand at 2 hours without moving. The restarted moment has to be stored so that the following calls count down from it. I use `SaveNextRewardTime` for this, since it already encodes the moment and forces the store to disk.

This means a query can now write to the store, which is unusual enough to state in the comments. The cost is small. Once the new moment is stored it lies one wait ahead, so the next call takes the ordinary path. The countdown caption probably asks every frame, but only the first of those calls writes to disk and logs. For the same reason the warning needs no memory of what it last reported, unlike `WarnUnreadable`. The decode cache needs no special care either, because it is keyed by the text and the text has changed.

The threshold cannot be exactly one wait. The difference is taken between local times, so a one-hour daylight-saving shift during a 2-hour wait can make the remaining time read as up to 3 hours. A strict limit would then restart a perfectly good wait, possibly on every call until the shift has passed, and push the gift away each time. So the check needs an allowance on top of the wait.

There is also the unmarked stored form, which is a plain wall-clock time with no offset applied. If the player travels, the local clock moves and that moment does not, so the difference can grow by the full distance between two zones. The outermost offsets in use are UTC-12 and UTC+14, which are 26 hours apart. I take 26 hours as the allowance because it covers that journey and is far more than any daylight-saving shift.

With the default wait the limit is therefore 28 hours, and the comparison is strictly greater, so a moment exactly 28 hours ahead is still accepted. A clock that was wrong by only a few hours stays below the limit, and the player simply waits those hours, as today. I accept that, since such an error cannot be told apart from a change of offset, and the harm ends within about a day.

The limit follows the scene settings instead of being a fixed number of days. If a scene asks for a wait of 27 hours, 4 minutes and 5 seconds, the stored moment is one wait ahead and stays valid. If the wait is later shortened a lot, say from 72 hours to 2, a moment stored under the old setting with more than 28 hours left restarts with the shorter wait. That is consistent with asking whether the configured wait can explain the moment.

The sum of `rewardHours`, `rewardMinutes` and `rewardSeconds` is now needed in two places, the reset and the plausibility check. If the two drifted apart, the check could reject what the reset writes, so I move the sum into one helper that takes the manager. The helpers can live in the unnamed namespace because the three settings are public fields, so the class declaration needs no new member. The tick difference of two local moments is also wanted twice and gets a small helper of its own.

A clock that runs behind for a while is the opposite case. If it falls back by years, today's stored moment looks far ahead and the wait restarts on the wrong clock. When the clock is right again, that new moment lies in the past and the gift is due. This favours the player by at most part of one wait, which I find better than a lockout. Moments in the past are not touched at all: their difference is negative, and with any sensible wait it lies well below the limit.

The log line should help whoever looks into a strange countdown, so it names the preference key and says how far ahead the moment lay. Days and hours are enough for that, and the example would read 365 days 1 hours. The span is always positive there for a normal wait, so rounding down needs no sign handling. The restarted value goes through the existing encoding, so the stored form does not change, and an unmarked moment that is replaced comes back as a marked one.

A test should fix the clock, take a gift, set the clock back a year and expect exactly 2 hours from `TimeUntilNextReward`. It should then advance the clock by 30 minutes and expect 90 minutes, which proves that the restart was stored and the countdown moves. Two boundary cases belong beside it: a moment 28 hours ahead is returned as it stands, and one tick more restarts the wait. Finally, a wait longer than a day set through the fields should survive its own reset unchanged.

@@ -4,6 +4,9 @@
  * reads it back, converts it to local time and compares it with the clock. The decoded form is
  * cached by its text, while the local conversion is repeated at each call. GetRandomReward neither
  * pays nor moves the due time, so drawing an amount does not restart the wait.
+ * A stored moment much further ahead than one wait comes from a clock that was wrong when the gift
+ * was taken. It is replaced by one full wait from now; this is the one case in which asking for the
+ * time left writes to the store.
  */
 #include "game/economy/DailyRewardManager.h"
 
@@ -40,8 +43,15 @@
 // years either side of 1970, so a stored moment in the year 2300 is refused instead of overflowing
 // the conversion.
 constexpr std::int64_t representableTicks = ClockLimitInTicks() - 864'000'000'000;
+// How much further ahead than one wait a stored moment may lie and still be believed. The outermost
+// UTC offsets, -12 and +14 hours, are 26 hours apart, so neither a journey with an unmarked
+// wall-clock moment nor a daylight-saving shift during the wait goes beyond this.
+constexpr std::chrono::hours offsetAllowance{26};
 
 TimeSpan SinceEpoch(LocalTime moment) { return std::chrono::floor<TimeSpan>(moment.time_since_epoch()); }
+
+// Negative when `to` is the earlier of the two.
+TimeSpan TimeBetween(LocalTime from, LocalTime to) { return SinceEpoch(to) - SinceEpoch(from); }
 
 system_clock::time_point LocalToUtc(LocalTime local) {
     // The offset is valid at the UTC moment being sought: guess it from the wall time, then refine.
@@ -55,6 +65,32 @@
 
 LocalTime UtcToLocal(system_clock::time_point utc) {
     return LocalTime{(utc + Device::UtcOffset(utc)).time_since_epoch()};
+}
+
+// The wait between two gifts as the scene sets it. Both the reset and the check of the stored
+// moment use this sum, so the check always fits what the reset writes.
+std::chrono::seconds FullWait(const DailyRewardManager& settings) {
+    return std::chrono::hours(settings.rewardHours) + std::chrono::minutes(settings.rewardMinutes) +
+           std::chrono::seconds(settings.rewardSeconds);
+}
+
+// Whether so much time left cannot come from one wait, even after a change of the UTC offset.
+// Example with a wait of 2 hours: 28 hours left are still believed, one tick more is not.
+bool IsBeyondOneWait(TimeSpan left, std::chrono::seconds wait) { return left > wait + offsetAllowance; }
+
+// Whole days and the whole hours left over, for the log: 49.5 hours give "2 days 1 hours".
+std::string DaysAndHours(TimeSpan span) {
+    const auto days = std::chrono::floor<std::chrono::days>(span);
+    const auto hours = std::chrono::floor<std::chrono::hours>(span - days);
+    return std::to_string(days.count()) + " days " + std::to_string(hours.count()) + " hours";
+}
+
+// Needs no memory of earlier warnings: the moment it reports is replaced right afterwards.
+void WarnTooFarAhead(TimeSpan left) {
+    Log::Warning("The stored next gift time under " + DailyRewardManager::NextRewardTimePPK + " lies " +
+                 DaysAndHours(left) +
+                 " ahead, much more than one wait; the device clock was probably wrong when it was stored, "
+                 "so the wait starts again from now.");
 }
 
 std::optional<std::int64_t> ParseInt64(const std::string& text) {
@@ -105,6 +141,8 @@
 
 // An unreadable stored text counts as "due now", so the player can still take the gift,
 // which writes a valid moment over it.
+// A readable moment too far ahead does not make the gift due, because a gift was taken when it was
+// stored. The player waits one full wait from now instead of until a date the wrong clock chose.
 DailyRewardManager::LocalTime DailyRewardManager::NextRewardTime() {
     const std::string stored = PlayerPrefs::GetString(NextRewardTimePPK, "");
     if (stored.empty()) return Device::Now();
@@ -114,9 +152,21 @@
         decodedText = stored;
         decodedMoment = DecodeStored(stored);
     }
-    if (decodedMoment) return ToLocal(*decodedMoment);
-    WarnUnreadable(stored);
-    return Device::Now();
+    if (!decodedMoment) {
+        WarnUnreadable(stored);
+        return Device::Now();
+    }
+    const LocalTime next = ToLocal(*decodedMoment);
+    const LocalTime now = Device::Now();
+    const TimeSpan left = TimeBetween(now, next);
+    const std::chrono::seconds wait = FullWait(*this);
+    if (!IsBeyondOneWait(left, wait)) return next;
+    WarnTooFarAhead(left);
+    // The restarted wait must be stored, not just returned: otherwise every call would start it
+    // again and the countdown would stand still.
+    const LocalTime restarted = now + wait;
+    SaveNextRewardTime(restarted);
+    return restarted;
 }
 
 void DailyRewardManager::WarnUnreadable(const std::string& stored) {
@@ -130,9 +180,10 @@
 DailyRewardManager::TimeSpan DailyRewardManager::TimeUntilNextReward() {
     // Read before the clock below: when NextRewardTime falls back to the current time, the second
     // reading is normally the same or later, so the difference is not positive and the gift is
-    // due.
+    // due. For the same reason a wait that NextRewardTime has just restarted normally shows no
+    // more than one full wait.
     const LocalTime next = NextRewardTime();
-    return SinceEpoch(next) - SinceEpoch(Device::Now());
+    return TimeBetween(Device::Now(), next);
 }
 
 bool DailyRewardManager::CanRewardNow() { return TimeUntilNextReward() <= TimeSpan::zero(); }
@@ -145,11 +196,10 @@
 }
 
 void DailyRewardManager::ResetNextRewardTime() {
-    const auto wait =
-        std::chrono::hours(rewardHours) + std::chrono::minutes(rewardMinutes) + std::chrono::seconds(rewardSeconds);
     // The wait counts from now, not from the previous due time, so a gift taken late moves the
-    // next one back by the same delay.
-    SaveNextRewardTime(Device::Now() + wait);
+    // next one back by the same delay. If the clock is wrong now and corrected later,
+    // NextRewardTime notices a moment that has ended up too far ahead.
+    SaveNextRewardTime(Device::Now() + FullWait(*this));
 }
 
 void DailyRewardManager::SaveNextRewardTime(LocalTime moment) {
